The key-figure tests leave parts of what the window promises unchecked. The share has a single close, so nothing shows that the figures come from its latest one. When the share's window is edited, only F10 is tried as the key that ends it, although Esc, Tab and Shift-Tab should end it too and be handed back to the caller. The display-only call's return value is ignored as well. Please cover these cases with figures worked by hand, so that a wrong close or a swallowed key shows up as a failing test.

The contract I want to pin is the one that the comments in key_figures.h state: the figures are taken at the security's latest close, a display-only call draws once and returns 0, and an editable window runs until Esc, F10, Tab or Shift-Tab, which is returned. The share tests hold only part of that. `ShareFiguresWorkedByHand` discards the return value, and `TypedRatioGivesTheEarnings` ends the window with F10 alone.

The latest close matters most. The expected heading in the hand-worked test is "Kennzahlen am 03.05.05", which is the date of the one close the fixture stores for the share. With one close, the first, the last and the most recently stored entry are all the same entry. An implementation that read the wrong one would still show the expected figures.

To separate these possibilities I give the share two more closes: 40 on 4 May and then 45 on 29 April. The latest date is therefore neither the first close stored nor the last. If the window used the first stored close, it would show 50, and if it used the last stored one, it would show 45. Only the latest by date gives 40.

The expected values follow by hand from the fixture's inputs. With earnings of 5, a close of 40 gives a ratio of 40 / 5 = 8.00, where the present test gets 50 / 5 = 10.00. The dividend of 1.50 gives a net yield of 1.50 / 40 = 3.75 % instead of 3.00 %. The gross yield is 3.75 % * 1.36 = 5.10 % instead of 4.08 %. None of these results sits on a rounding boundary at two decimals. I choose a price below 50 on purpose, because closes are stored as 16-bit integers after scaling, and a lower price fits whatever factor the first close selected.

I do not check the indicators in that test. The hand-worked test expects an empty RSI because there is one close, and three closes may be enough for some other indicator, depending on its period. Such expectations would need the indicator formulas, which is a different subject from which close the window picks.

For the display-only call, checking that no key was consumed means little while the script is empty. I therefore queue an Enter before the call and expect one remaining event afterwards, together with a character and an extended code of 0. `ScriptedKeys` hands out an ordinary scripted event only when the program waits, so the Enter disappears exactly when the call waits for a key. At present an unexpected wait would surface as a `ScriptExhausted` exception, whereas a wrong return value would pass unnoticed.

The closing keys need the same few steps each time: keep the display history, add the last key, run the editable window and look at the result. I put those steps into a fixture member, `EditUntil`, and let the typed-ratio test use it with F10, so that all four keys go through one path. The helper also checks that the window's heading was on the screen and that the script is used up. That rules out a call that returns before it shows anything or that leaves the last key unread. The typed-ratio test keeps its checks for the returned F10, for earnings of 6.25 and for the window being closed again.

A loop over the keys inside one test is the obvious alternative, but I prefer a test for each key. `KeyFigures` works on the database and may load or release the price series, and repeated calls on one fixture would make the later keys depend on what the earlier ones left behind. Separate tests each start from a fresh database, and the name of a failing test says which key is wrong. A value-parameterised suite would give the same isolation, but it needs more machinery than three short cases justify.

The keys also differ in form. Esc and Tab are characters, so those tests compare `ch`. Shift-Tab is an extended code, so its test uses `IsExtKey`, as the F10 check already does. With `InputEvent::Char(key::kTab)` the expected result is a `ch` of 9, and with `InputEvent::Ext(key::kShiftTab)` it is a `ch` of 0 and an `ext` of 15. A window that mixed up the two directions would fail both tests. I limit these checks to the returned key, because that is what the header promises, and the caller probably uses it to decide where to go next.

The program itself does not change, and the new expectations rest on the header's wording and on the arithmetic that the hand-worked test already uses. The comment at the top of the tests lists what they cover, so it has to mention the latest close and the closing keys as well. The remark about looking figures up in the history moves into the helper along with the setting that it explains.

@@ -1,4 +1,5 @@
-// The key-figure window: the share figures worked by hand, typed values, a currency, no prices.
+// The key-figure window: the share figures worked by hand, the latest close, typed values, the
+// keys that end it, a currency, no prices.
 #include "analysis/key_figures.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     ResetConfig(ConfigSettings);
     DbTest::TearDown();
   }
+  // Plays the keys scripted so far and then the last one in the share's editable window, and
+  // returns what the call returned.
+  KeyPress EditUntil(testing::UiFixture& f, const InputEvent& last) {
+    // The window may be gone once the call returns, so its figures are looked up in the history.
+    f.display.keep_history = true;
+    f.keys.Add(last);
+    KeyPress k = KeyFigures(db, f.ui, share, false);
+    EXPECT_TRUE(f.WasShown("Kennzahlen am 03.05.05"));
+    EXPECT_EQ(f.keys.Remaining(), 0u);
+    return k;
+  }
   int share = 0;
 };
 
@@ -46,7 +58,12 @@
   testing::UiFixture f;
   // With true the call draws and returns without waiting for a key, and the window stays up for
   // Find and Row to read.
-  KeyFigures(db, f.ui, share, true);
+  f.keys.Add(InputEvent::Char(key::kEnter));
+  KeyPress k = KeyFigures(db, f.ui, share, true);
+  // The queued Enter is still there: drawing takes no key and returns none.
+  EXPECT_EQ(f.keys.Remaining(), 1u);
+  EXPECT_EQ(k.ch, 0);
+  EXPECT_EQ(k.ext, 0);
   EXPECT_TRUE(f.Find("Kennzahlen am 03.05.05"));
   EXPECT_EQ(f.Row(12, 12, 24), "Kurs der Aktie:    50.00");
   EXPECT_EQ(f.Row(14, 12, 24), "Gewinn/Aktie  :     5.00");
@@ -61,19 +78,50 @@
   EXPECT_EQ(f.Row(18, 41, 28), "RSI           14:" + std::string(9, ' ') + " %");
 }
 
+TEST_F(KeyFiguresTest, FiguresFollowTheLatestClose) {
+  // The latest date is neither the first close stored nor the last one.
+  ASSERT_TRUE(StoreClose(db, share, PackDate(4, 5, 2005), 40).Stored());
+  ASSERT_TRUE(StoreClose(db, share, PackDate(29, 4, 2005), 45).Stored());
+  testing::UiFixture f;
+  KeyFigures(db, f.ui, share, true);
+  EXPECT_TRUE(f.Find("Kennzahlen am 04.05.05"));
+  EXPECT_EQ(f.Row(12, 12, 24), "Kurs der Aktie:    40.00");
+  // 40 / 5
+  EXPECT_EQ(f.Row(15, 12, 24), "KGV           :     8.00");
+  // 1.50 / 40, and 3.75 % * 1.36
+  EXPECT_EQ(f.Row(19, 12, 26), "Netto-Rendite :     3.75 %");
+  EXPECT_EQ(f.Row(20, 12, 26), "Brutto-Rendite:     5.10 %");
+}
+
 TEST_F(KeyFiguresTest, TypedRatioGivesTheEarnings) {
   testing::UiFixture f;
-  // The window is gone once the call returns, so its figures can only be looked up in the history.
-  f.display.keep_history = true;
   f.keys.Add(InputEvent::Ext(ScanCodeOfChar('V')));  // Alt+V: the P/E ratio
   f.keys.AddText("8.00");                            // over "10.00"
   f.keys.Add(InputEvent::Char(key::kEnter));
-  f.keys.Add(InputEvent::Ext(key::kF10));
-  KeyPress k = KeyFigures(db, f.ui, share, false);
+  KeyPress k = EditUntil(f, InputEvent::Ext(key::kF10));
   EXPECT_TRUE(IsExtKey(k, key::kF10));
   // The close stays at 50 and the earnings follow the typed ratio: 50 / 8 = 6.25.
   EXPECT_TRUE(f.WasShown("Gewinn/Aktie  :     6.25"));
   EXPECT_FALSE(f.Find("Kennzahlen am"));  // the window is closed again
+}
+
+// One test for each further key that ends the editing, so that each starts from a fresh database.
+TEST_F(KeyFiguresTest, EscIsReturned) {
+  testing::UiFixture f;
+  KeyPress k = EditUntil(f, InputEvent::Char(key::kEsc));
+  EXPECT_EQ(k.ch, key::kEsc);
+}
+
+TEST_F(KeyFiguresTest, TabIsReturned) {
+  testing::UiFixture f;
+  KeyPress k = EditUntil(f, InputEvent::Char(key::kTab));
+  EXPECT_EQ(k.ch, key::kTab);
+}
+
+TEST_F(KeyFiguresTest, ShiftTabIsReturned) {
+  testing::UiFixture f;
+  KeyPress k = EditUntil(f, InputEvent::Ext(key::kShiftTab));
+  EXPECT_TRUE(IsExtKey(k, key::kShiftTab));
 }
 
 TEST_F(KeyFiguresTest, CurrencyAndNoPrices) {
